When a forecast page is pasted with the same race in it more than once, for example after copying it in two overlapping parts, the day's file gets one line for every occurrence. If the first copy stopped halfway, an incomplete line stands beside the complete one, and if the copies disagree, both versions are written without a word.

A race should give one line, holding the marks that its copies supply together. If two copies give different marks for the same horse, the import should be refused, with a message naming the venue, the race and the two lines that disagree. Texts without repeated races must import exactly as before.

Both readers work the same way today. `readFiRaces` builds a string from `fileLineStart` and eighteen calls of `markAt`, then pushes it onto `plan.lines`. `readTfRaces` fills three blocks of 36 blanks and pushes their concatenation. Neither looks at what `plan.lines` already holds, so a race label that occurs twice under one venue gives two lines with the same venue and race number.

What happens next depends on the loader that applies the file to the race card. It probably lets one of the two lines win, but that still has to be checked, and I do not want the result to rest on it. The reader knows the whole text before anything is asked or written, so it is the right place to settle what a repeated race means.

Take an FI line under 東京 that reads `１R    ○ ▲`. Horse 1's mark is at position 8 and horse 2's at position 11, which follows from 3h + 5. If that line is pasted twice, the plan now gets `東京01  ○▲` followed by 32 blanks, and then exactly the same line again. With the new code the second occurrence agrees with the first in both marks and adds nothing, so the plan holds that line once.

The triple-factor text shows why dropping exact duplicates is not enough. Suppose the first part of a copy stops after horse 3 of race 5, and the second part starts again at the label of race 5 and holds 16 horses. Today this gives two lines for race 5, the first with blanks for horses 4 to 16. The two strings differ, so a comparison of finished lines would either keep both or report a contradiction where there is none.

The cause is that the finished string has lost a distinction. `markAt` pads a line that ends early with blanks, so a mark the text never reached looks the same as a blank the text really holds. For the file that is right, because every mark must keep its column. For comparing two copies it is wrong, because a missing mark says nothing, while a blank says that the horse has no mark.

So I keep each race as a small structure, `RaceMarks`, until the whole text is read. It holds the two-byte marks in file order and, for each mark, the 1-based line it was read from, with 0 meaning that the text does not supply it. Storing the line number instead of a flag costs nothing extra and lets the error message point at the exact lines. This matters most in a triple-factor block, where the horse that disagrees can be many lines below the race label.

`RaceMarks::merge` then needs one rule for both kinds of text. A mark that only the new copy supplies is taken over, a mark that both supply must be equal, and the first one that differs is returned. In the race 5 example, the marks of horses 1 to 3 agree and those of horses 4 to 16 are filled in, so one complete line remains. The order of the copies does not matter, since a complete copy followed by a cut one ends with the same marks.

I considered letting the last copy win. That is simple, but a cut copy at the end of the text would then erase good marks, and a genuine contradiction would be resolved by position alone. If horse 2 of 東京 race 1 has ▲ on line 12 and △ on line 40, nothing in the text tells which is right. The plan now gets `error` set, with a message that names 東京1R and lines 12 and 40. The import already treats a plan with an error as rejected before it asks its question, so no caller has to change.

A blank that the text holds against a real mark also counts as a difference. If one copy has two blanks in horse 1's column and the other has ○ there, one of them is probably a revised forecast, and the user should choose. When the line merely ends before the column, for instance because trailing blanks were trimmed, the mark is not supplied and the other copy's mark is taken.

One boundary needs care, namely a line that ends after the first byte of a column. `markAt` pads such a mark to two bytes, and `RaceMarks::read` gives the same result, because it overwrites only the bytes that `field` returns in a string that starts as blanks. I count such a mark as supplied, since the text does reach it. A two-byte character cut in half is a different case: `whole` is asked first, as now, and the reader still reports `cutMarkError` for that line.

The mark index has to reproduce the present layout. For FI, horse h goes to index h - 1, so the 18 marks fill 36 bytes after the race label. For the triple-factor text, factor f and horse q go to 18 * f + q - 1, which puts the second factor at byte 36 and the third at byte 72, where the concatenated blocks put them today. `fileLine` adds the same venue, two-digit race number and two blanks in front that `fileLineStart` adds now.

A repeated race keeps the place of its first occurrence. `addRace` looks for the venue and race among those already collected and appends only when there is none, so a text without repeats gives the same lines in the same order. The linear search is cheap, because `usableRace` admits numbers 1 to 17 and there are ten venues, so the list has at most 170 entries.

The readers now return the collected races, and `ReadForecast` turns them into `plan.lines` only after checking `plan.error`. This makes the present `plan.lines.clear()` unnecessary, since a refused text never puts anything into the plan's lines. The check for a text with no races stays where it is and still gives `kForecastNoRaces`.

Tests should pin down an FI page with one race line repeated, which must give the same lines as the page without the repeat. A triple-factor text with a cut block and a full block of the same race should be tried in both orders, each giving the full block's line. A page with one differing mark should give no lines and an error containing both line numbers. The same race number under two venues must still give two lines, since the venue is part of the comparison.

@@ -112,12 +112,12 @@
     return std::nullopt;
 }
 
-// A mark of two bytes; a line that ends early gives blanks, so every mark keeps its column in the file.
-std::string markAt(std::string_view line, std::size_t pos)
-{
-    std::string mark(field(line, pos, 2));
-    mark.resize(2, ' ');
-    return mark;
+// A race given more than once with different marks: the text does not tell which of them are right.
+std::string differingMarksError(std::size_t venue, int race, std::size_t firstLine, std::size_t secondLine)
+{
+    return "貼り付けたテキストに" + fromSjis(W().venues[venue]) + std::to_string(race) + "Rが2回以上あり、" +
+           std::to_string(firstLine) + "行目と" + std::to_string(secondLine) +
+           "行目で予想印が異なります。正しい方だけを残して取り込んでください。";
 }
 
 std::string cutMarkError(std::size_t lineNo)
@@ -159,9 +159,70 @@
     return race > 0 && race < 18;
 }
 
-std::string fileLineStart(std::size_t venue, int race)
-{
-    return W().venues[venue] + strprintf("%02d", race) + "  ";
+// The marks of one race, two bytes each in the order of the race's line of the file. A mark that the text
+// does not reach (a line or a block that ends early) is blank, so every mark keeps its column in the file,
+// but it is told apart from a blank that the text holds: another copy of the race may supply it.
+struct RaceMarks {
+    std::size_t venue;
+    int race;
+    std::string marks;              // Shift-JIS
+    std::vector<std::size_t> lines; // the 1-based line each mark was read from; 0 when the text lacks it
+
+    RaceMarks(std::size_t venueIndex, int raceNumber, std::size_t count)
+        : venue(venueIndex), race(raceNumber), marks(2 * count, ' '), lines(count, 0)
+    {
+    }
+
+    std::string_view at(std::size_t n) const { return std::string_view(marks).substr(2 * n, 2); }
+
+    // Reads mark n (from 0) at the 1-based position pos of the line. False when the mark would be cut out
+    // of the middle of a character.
+    bool read(std::size_t n, const SjisLine& line, std::size_t pos, std::size_t lineNo)
+    {
+        if (!line.whole(pos, 2))
+            return false;
+        const std::string_view mark = field(line.text(), pos, 2);
+        marks.replace(2 * n, mark.size(), mark);
+        lines[n] = mark.empty() ? 0 : lineNo;
+        return true;
+    }
+
+    // Takes over the marks that only the other copy of the race holds. Stops at the first mark that both
+    // hold differently and returns its index.
+    std::optional<std::size_t> merge(const RaceMarks& other)
+    {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (other.lines[n] == 0)
+                continue;
+            if (lines[n] == 0) {
+                marks.replace(2 * n, 2, other.at(n));
+                lines[n] = other.lines[n];
+            } else if (at(n) != other.at(n)) {
+                return n;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string fileLine() const { return W().venues[venue] + strprintf("%02d", race) + "  " + marks; }
+};
+
+// Adds a race to those read so far. A race that is there already (a page copied in overlapping parts) is
+// completed in its place; false with plan.error when the two copies contradict each other.
+bool addRace(ForecastPlan& plan, std::vector<RaceMarks>& races, RaceMarks added)
+{
+    const auto same = std::find_if(races.begin(), races.end(), [&](const RaceMarks& r) {
+        return r.venue == added.venue && r.race == added.race;
+    });
+    if (same == races.end()) {
+        races.push_back(std::move(added));
+        return true;
+    }
+    if (const auto n = same->merge(added)) {
+        plan.error = differingMarksError(added.venue, added.race, same->lines[*n], added.lines[*n]);
+        return false;
+    }
+    return true;
 }
 
 // Reads the date headings of the whole text. Sets plan.error when there is no valid one, or when the
@@ -212,8 +273,9 @@
 }
 
 // FI race lines: the race label, then the mark of horse i at positions 3i+5 and 3i+6.
-void readFiRaces(ForecastPlan& plan, const std::vector<std::string>& lines)
-{
+std::vector<RaceMarks> readFiRaces(ForecastPlan& plan, const std::vector<std::string>& lines)
+{
+    std::vector<RaceMarks> races;
     std::optional<std::size_t> venue;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SjisLine line(lines[i]);
@@ -224,22 +286,24 @@
         const int race = raceOf(line, false);
         if (!usableRace(race))
             continue;
-        std::string out = fileLineStart(*venue, race);
+        RaceMarks marks(*venue, race, 18);
         for (std::size_t h = 1; h <= 18; ++h) {
-            if (!line.whole(3 * h + 5, 2)) {
+            if (!marks.read(h - 1, line, 3 * h + 5, i + 1)) {
                 plan.error = cutMarkError(i + 1);
-                return;
+                return races;
             }
-            out += markAt(lines[i], 3 * h + 5);
-        }
-        plan.lines.push_back(std::move(out));
-    }
+        }
+        if (!addRace(plan, races, std::move(marks)))
+            return races;
+    }
+    return races;
 }
 
 // Triple-factor race blocks: the race label, two heading lines, then one line per horse with the three
 // factors' marks at positions 5-6, 10-11 and 15-16, up to a "-----" line.
-void readTfRaces(ForecastPlan& plan, const std::vector<std::string>& lines)
-{
+std::vector<RaceMarks> readTfRaces(ForecastPlan& plan, const std::vector<std::string>& lines)
+{
+    std::vector<RaceMarks> races;
     auto isDateLine = [](const SjisLine& l) { return l.contains(W().tfDateOpen) && l.contains(W().tfDateClose); };
     std::optional<std::size_t> venue;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -253,9 +317,7 @@
         const int race = raceOf(line, true);
         if (!usableRace(race))
             continue;
-        std::array<std::string, 3> blocks;
-        for (std::string& b : blocks)
-            b.assign(36, ' ');
+        RaceMarks marks(*venue, race, 3 * 18); // the 18 horses of the first factor, then of the others
         // A block that reaches the end of the text is kept with the horses it has: the copy stopped
         // there, and what it holds is right. A block that runs into the next race or heading (its
         // "-----" line was lost) ends there rather than reading those lines as horses.
@@ -265,16 +327,16 @@
             if (startsWith(lines[at], "-----") || raceOf(horse, true) != 0 || isDateLine(horse))
                 break;
             for (std::size_t f = 0; f < 3; ++f) {
-                const std::size_t pos = 5 + 5 * f;
-                if (!horse.whole(pos, 2)) {
+                if (!marks.read(18 * f + q - 1, horse, 5 + 5 * f, at + 1)) {
                     plan.error = cutMarkError(at + 1);
-                    return;
+                    return races;
                 }
-                blocks[f].replace(2 * (q - 1), 2, markAt(lines[at], pos));
             }
         }
-        plan.lines.push_back(fileLineStart(*venue, race) + blocks[0] + blocks[1] + blocks[2]);
-    }
+        if (!addRace(plan, races, std::move(marks)))
+            return races;
+    }
+    return races;
 }
 
 bool validUtf8(std::string_view s)
@@ -376,14 +438,12 @@
     }
     if (!readHeadings(plan, lines))
         return plan;
-    if (kind == ForecastKind::FI)
-        readFiRaces(plan, lines);
-    else
-        readTfRaces(plan, lines);
-    if (!plan.error.empty()) {
-        plan.lines.clear();
+    const std::vector<RaceMarks> races =
+        kind == ForecastKind::FI ? readFiRaces(plan, lines) : readTfRaces(plan, lines);
+    if (!plan.error.empty())
         return plan;
-    }
+    for (const RaceMarks& race : races)
+        plan.lines.push_back(race.fileLine());
     if (plan.lines.empty())
         plan.error = std::string(kForecastNoRaces);
     return plan;
